In TwoPathsOfOneWriterDeliverEachSampleOnce, a step that times out does not end the test. It carries on into further waits, can return with the queue still running, and the message only says a condition was false. A timed-out step should end the test with the queue stopped and report what was left in each reader and what was delivered. A short final count should still show the delivered payloads.

The step lambda calls OnReadable and then asserts that both readers become empty. ASSERT_TRUE inside a lambda returns only from that lambda, so the test body carries on after a timeout. Every later step then waits out its own kDeadline if the readers stay full, and the OtherPathReached expectations fail as a consequence. The reported line is always the one inside the lambda, whichever of the six calls failed, and the text only says that WaitFor gave false.

Take a queue that never drains the direct reader after direct.AddNumbers(3, 4), with network_carries_all true. Under the present lines that step times out, as do the three steps after it, which makes four deadlines, while the wait for 11 deliveries succeeds because the network brings 3 to 10 itself. If the network reader stops being drained too, that wait also times out, and the last ASSERT_TRUE then returns before queue->Stop(). The readers are locals of the loop body, and Start requires them to stay alive until Stop returns, so the delivery thread may still use them after they are destroyed. With the new lines, the second step fails after one deadline and reports 0 samples left on the network and 2 on the direct path, along with the payloads delivered so far, probably 0, 1 and 2.

I let step return a testing::AssertionResult and assert on it at each call, so the return leaves the test itself and the failure carries the line of the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also end the test, but it would add nothing about the state of the readers. The failure text needs a number per reader, and Empty only gives a yes or no, so PullReader gets a Waiting count that takes the same lock.

The order in the failing branch matters. I read both counts first, then call Stop, and read the payloads last, because nothing is delivered after Stop and the list is final by then. A reader may still be drained between the timeout and the count, in which case the message shows 0 for it; the step has failed all the same. Stop waits for the delivery thread, which is acceptable here because this test's delivery callback only records the item. One consequence is that a failed step in the first mode means the second mode does not run, which the final assertion can already cause today.

The final wait has the same weakness in a smaller form. If only 10 of the 11 payloads arrive, ASSERT_TRUE returns before both Stop and the comparison with Numbers(0, 10), so the missing number is not shown. Making it EXPECT_TRUE still fails the test, but lets Stop run and lets EXPECT_EQ print the list that did arrive. No check gets weaker: the passing path performs the same waits and comparisons in the same order. The existing sequence in both modes already pins that path down, so I see no need for a separate case.

@@ -161,6 +161,11 @@
       ++taken;
     }
     return taken;
+  }
+  // How many samples the queue has not taken yet, for failure messages.
+  size_t Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
   }
   bool Empty() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -426,9 +431,19 @@
                                         [&](DeliveryItem& item) { deliveries.Record(item); });
     queue->Start(1, {&network, &direct});
     // Both readers are taken from in every round: each step waits until both are empty.
-    auto step = [&] {
+    // Asserted on at each call, so a step that times out ends the test at that line.
+    auto step = [&]() -> testing::AssertionResult {
       queue->OnReadable();
-      ASSERT_TRUE(WaitFor([&] { return network.Empty() && direct.Empty(); }, kDeadline));
+      if (WaitFor([&] { return network.Empty() && direct.Empty(); }, kDeadline))
+        return testing::AssertionSuccess();
+      const size_t network_left = network.Waiting();
+      const size_t direct_left = direct.Waiting();
+      // The readers go when the failed test returns, and they must outlive the queue's use of them.
+      queue->Stop();
+      return testing::AssertionFailure()
+             << "samples not taken in time: " << network_left << " on the network, " << direct_left
+             << " on the direct path; delivered: "
+             << testing::PrintToString(deliveries.Payloads());
     };
     std::atomic<bool> started{false};
     // Registers the writer's direct path. The callback writes 3 through its pointer and returns
@@ -438,10 +453,10 @@
       return started.load();
     });
     network.AddNumbers(0, 2);  // before the switch
-    step();
+    ASSERT_TRUE(step());
     started = true;
     direct.AddNumbers(3, 4);
-    step();
+    ASSERT_TRUE(step());
     // One past the highest number the network path delivered: 3 after 0 to 2, and 9 once the
     // network has brought up to 8.
     EXPECT_EQ(queue->OtherPathReached(kWriter), 3u);
@@ -449,26 +464,27 @@
       // The direct path skipped 5 and 6; the network brings them and the rest again.
       network.AddNumbers(3, 6);
       direct.AddNumbers(7, 7);
-      step();
+      ASSERT_TRUE(step());
       // 7 arrived by the direct path already, so the network's copy is dropped and only 8 is new.
       network.AddNumbers(7, 8);
-      step();
+      ASSERT_TRUE(step());
       EXPECT_EQ(queue->OtherPathReached(kWriter), 9u);
     } else {
       // Copies sent for other readers, or in flight at the switch.
       network.AddNumbers(3, 4);
       direct.AddNumbers(5, 8);
-      step();
+      ASSERT_TRUE(step());
     }
     // After the direct path closed, copies still in flight are not delivered twice.
     queue->DirectPathClosed(kWriter);
     // The network has already brought 8 in the first case, so that copy is dropped. 9 and 10 are
     // new in both cases, which leaves each of 0 to 10 delivered exactly once.
     network.AddNumbers(network_carries_all ? 8 : 9, 10);
-    step();
+    ASSERT_TRUE(step());
     // Waits for at least 11, so a duplicate still ends the wait and shows up in the exact
-    // comparison below.
-    ASSERT_TRUE(WaitFor([&] { return deliveries.Count() >= 11; }, kDeadline));
+    // comparison below. After a timeout the test still stops the queue and compares, which shows
+    // what is missing.
+    EXPECT_TRUE(WaitFor([&] { return deliveries.Count() >= 11; }, kDeadline));
     queue->Stop();
     EXPECT_EQ(deliveries.Payloads(), Numbers(0, 10));
   }
